When a load takes over a clip that is being prefetched, it behaves worse than a load without a prefetch. The time limit for opening the player also counts the search for the path, so a clip with a slow path fails only because it was prefetched. If that load ends early, the prefetch can still make a player that nobody releases. Give a prefetched clip the same limits as a plain load. Make no player once neither the prefetch nor a running load wants it, and release a player that fails to open ahead at once, so that none stays open unused.

A prefetch and a load both go through the same stages: find the path, ask the factory for a player, open it. `runLoad` states the rule for a plain load in its own comment: finding the path has no time limit, and the limit covers only the opening. `runPrefetch` follows that rule too, with `noLimit` for the resolver and `limit` for `initialize()`. The rule breaks at the point where a load takes over a prefetch that is still running.

There, `runLoad` waits on `ahead->opened.future()` through `previewEngineGuarded` with `limit`. That future completes only after the path is known and the opening has ended, so the limit covers both stages. The load cannot tell which stage is slow, and running past the limit throws and fails the whole load.

Take the default `loadTimeout` of 15,000 ms and a path that takes 20 seconds. Suppose clip B is prefetched and loaded at almost the same moment, and that its player then opens in one second. Without the prefetch, the load waits 20 seconds for the path and then succeeds. With the prefetch, it gets a `TimeoutException` at 15 seconds and B is reported as failed, so the prefetch has made things worse.

The same example shows a second fault. When the load fails at 15 seconds, `ahead->player` is still null, so the cleanup at the end of `runLoad` finds nothing to release. It sets neither `ahead->dropped` nor the prefetch's own token. At 20 seconds `runPrefetch` gets its path, sees a live engine and a false `dropped`, makes a player and opens it. By then `m_prefetch` has been emptied by the takeover and the load has returned, so no one is left to dispose that player. An engine that has been disposed but not yet destroyed can reach the same state, because ending the load's wait does not end the prefetch.

For the limit, the information I need is already in the `Prefetch`. `runPrefetch` stores the player before opening it, so a set `ahead->player` at takeover means the opening has begun, and the load can keep its limit as today. A null player means the path is still being sought or the prefetch has already failed. In the first case the load should wait without a limit, and in the second the future is already complete, so the wait ends at once.

The unlimited wait does not leave a hanging opening unbounded. `runPrefetch` applies the limit to `initialize()` itself, and if that runs out, `opened` completes with false. The load then makes a new player under its own limit, as it already does after a failed prefetch. The cost is that a load whose path arrives late and whose player hangs may use up two opening limits before it fails. I accept that, because each attempt still gets exactly the limit the rule promises.

I considered dropping a prefetch that has no player yet and letting the load start from the beginning. That would be simpler, but it throws away the path search already under way, which is exactly the part that can be slow. Another choice is a separate signal for "path found" in `Prefetch`, but that struct is declared in the header, and the existing `player` member already answers the question.

For ownership, I want one operation that ends a prefetch, used by both `dropPrefetch` and the end of `runLoad`. It sets `dropped`, takes the player out and cancels the token, in that order. The order matters because `SharedPromise::fail` tells its waiters inside the call, so cancelling can resume `runPrefetch` immediately. With the player already taken out, the resumed coroutine finds nothing to release, and the caller releases it exactly once with its own `now` value. This is important during disposal, where the release must happen at once.

When a takeover succeeds, the load moves the player out of `ahead` instead of copying the pointer. After that, ending the prefetch at the end of `runLoad` returns null, and `release` returns at once for a null player. This replaces the comparison of `ahead->player` with `player`, and the ownership can be read from who holds the pointer.

A superseded load needs care once its wait has no limit. Suppose B is prefetched, loaded while its path is pending, and then C is loaded. Today `runPrefetch` makes and opens B's player when the path arrives, and the stale load only disposes it afterwards. I want `runPrefetch` to ask first whether anyone still wants the player: either `m_prefetch` is still this object, or the engine's `loadingSource` is its source. In the example `loadingSource` is C, so no player is made, `opened` completes with false, and B's load finds itself stale and ends. A current load always passes this test, because `load` publishes `loadingSource` before it calls `runLoad`.

A failed opening also deserves an earlier release. At present the player stays in `ahead` until a load has finished or another prefetch replaces it, so a broken player can be held for the whole time its replacement opens. `runPrefetch` can release it itself before it completes `opened`. I keep the `Prefetch` object in `m_prefetch`, so `prefetchedSource()` answers as before and a repeated `prefetch` for the same source does not start a retry. Clearing it could make a caller that prefetches on each update reopen a broken clip again and again.

The limit went wrong because every wait spells out the token, the timers, the dispatcher and one of two optionals, and the wrong optional is easy to miss. I therefore want a small struct that holds these values for one load or prefetch and offers a limited and an unlimited wait. Both coroutines then state the rule by name. The factory call with its null check is also written twice, so it becomes one helper with the same `StateError` text. All of this can live in the anonymous namespace. The function that ends a prefetch has to be a template, because `Prefetch` is a private type that a free function cannot name.

The comments need the same attention. The one in `dropPrefetch` says that `runPrefetch` does not release a player, and the one at the end of `runPrefetch` says a failed player stays in `ahead`. Both would become false, and so would the header comment's claim that the waits call `previewEngineGuarded` directly.

Tests should pin down the takeover with a resolver that the test controls. After prefetch and load of B, advancing the clock past the limit must leave B loading, and answering the path must then install exactly one player. Disposing the engine or loading C before the path arrives must leave the factory uncalled for B. A player whose `initialize()` fails ahead should be disposed without any load, while `prefetchedSource()` still gives its source. A takeover during the opening should still fail at the limit as it does today.

@@ -3,8 +3,10 @@
  * outlive the engine. The public methods check and change the engine's state at once, then hand
  * the waiting to static coroutines that hold the player themselves and reach the engine through a
  * QPointer. After a wait, a load compares its generation with `m_generation` to learn whether it
- * may still touch the engine. Waits of loads and prefetches go through `previewEngineGuarded`,
- * which lets a cancelled token or a time limit end them early.
+ * may still touch the engine. Waits of loads and prefetches go through `PreviewEngineWaits`, which
+ * lets a cancelled token or, for the opening of a player, a time limit end them early.
+ * A prefetch belongs to the engine until a load takes it over, and then to that load. Whichever of
+ * the two has it ends it with `previewEngineWithdraw`, so that no player is made or kept for nobody.
  */
 #include "PreviewPlayerEngine.h"
 
@@ -83,11 +85,50 @@
     }
 }
 
+// How one load or one prefetch waits. Both follow the same rule: only the opening of a player has a
+// time limit, while finding its path and every step after the opening may take as long as they need.
+struct PreviewEngineWaits {
+    CancelToken abort;
+    TimerSource* timers;
+    UiDispatcher* dispatcher;
+    std::chrono::milliseconds openingLimit;
+
+    // For the opening of a player: ends with `task`, with `abort` or when the limit has passed.
+    template <class T> QCoro::Task<T> limited(QCoro::Task<T> task) const {
+        return previewEngineGuarded<T>(std::move(task), abort, timers, dispatcher, openingLimit);
+    }
+
+    // For everything else: ends with `task` or with `abort`.
+    template <class T> QCoro::Task<T> unlimited(QCoro::Task<T> task) const {
+        return previewEngineGuarded<T>(std::move(task), abort, timers, dispatcher, std::nullopt);
+    }
+};
+
 // Turns the shared future into a task, the form `previewEngineGuarded` takes. Ending that guarded
 // wait does not end the opening itself, which has its own token in the prefetch.
 QCoro::Task<bool> previewEngineOpenedAhead(SharedFuture<bool> opened) {
     const bool value = co_await opened;
     co_return value;
+}
+
+// The player of `path`, not opened yet; never null.
+PreviewVideoPlayerPtr previewEngineMake(const PreviewPlayerEngine::PlayerFactory& factory, const QString& path) {
+    PreviewVideoPlayerPtr player = factory(path);
+    if (!player)
+        throw StateError(QStringLiteral("No player for this video"));
+    return player;
+}
+
+// Ends a prefetch and hands its player, if it has one, to the caller, who releases it. A template,
+// because the engine's prefetch record is a private type that cannot be named here.
+template <class Ahead> PreviewVideoPlayerPtr previewEngineWithdraw(Ahead& ahead) {
+    // The flag keeps the prefetch from making a player once its path is known.
+    ahead.dropped = true;
+    // Taken out before the token is cancelled: cancelling can resume the prefetch at once, and it
+    // must not find a player that the caller is about to release.
+    PreviewVideoPlayerPtr player = std::exchange(ahead.player, nullptr);
+    ahead.abort.cancel();
+    return player;
 }
 
 // A player of an engine that is itself gone is disposed at once.
@@ -218,10 +259,7 @@
     // null.
     const PlayerFactory factory = self->m_playerFactory;
     const VideoPathResolver resolver = self->m_pathResolver;
-    TimerSource* timers = self->m_timers;
-    UiDispatcher* dispatcher = self->m_dispatcher;
-    const std::optional<std::chrono::milliseconds> limit = self->m_timings.loadTimeout;
-    const std::optional<std::chrono::milliseconds> noLimit;
+    const PreviewEngineWaits waits{abort, self->m_timers, self->m_dispatcher, self->m_timings.loadTimeout};
     // Takes `self` by reference, so each call sees the QPointer as it is then, including one
     // cleared by the engine's destruction.
     const auto stale = [&self, generation]() { return !self || self->isStale(generation); };
@@ -229,33 +267,35 @@
     bool failed = false;
     bool installed = false;
     bool wasStale = false;
-    // The source's player opened ahead is taken as it stands (still opening or open); one that failed to open is
-    // let go and a new one opened.
-    std::shared_ptr<Prefetch> ahead = self->takePrefetch(source);
+    // The source's prefetch is taken as it stands: finding its path, opening, open or failed. After a
+    // failed one a new player is opened.
+    const std::shared_ptr<Prefetch> ahead = self->takePrefetch(source);
     try {
         if (ahead) {
-            // Only an answer of false leads to a new player below. Running past the limit throws
-            // instead and fails the whole load.
-            auto waiting = previewEngineGuarded<bool>(previewEngineOpenedAhead(ahead->opened.future()), abort, timers,
-                                                      dispatcher, limit);
+            // A player that is already made is opening or open, so the limit applies; running past it
+            // throws and fails the whole load. Without a player the path is still being sought, which
+            // has no limit, or the prefetch has failed and answers at once. An opening that begins
+            // during this wait is limited by `runPrefetch`, and its failure answers false, which leads
+            // to a new player below.
+            auto answer = previewEngineOpenedAhead(ahead->opened.future());
+            auto waiting = ahead->player ? waits.limited(std::move(answer)) : waits.unlimited(std::move(answer));
             const bool opened = co_await std::move(waiting);
             // Checked after each wait, since a newer load, a stop or the disposal may have come in
             // the meantime; the steps below use `self` only while this is false.
             wasStale = stale();
-            if (opened && ahead->player)
-                player = ahead->player;
+            // Moved out rather than copied: from here on the player is this load's alone, and ending
+            // the prefetch below does not touch it.
+            if (opened)
+                player = std::exchange(ahead->player, nullptr);
         }
         if (!player && !wasStale) {
-            auto resolving =
-                previewEngineGuarded<QString>(resolver(source.videoUrl), abort, timers, dispatcher, noLimit);
             // Finding the path has no time limit; the limit covers only the opening of a player.
+            auto resolving = waits.unlimited(resolver(source.videoUrl));
             const QString path = co_await std::move(resolving);
             wasStale = stale();
             if (!wasStale) {
-                player = factory(path);
-                if (!player)
-                    throw StateError(QStringLiteral("No player for this video"));
-                auto opening = previewEngineGuarded<void>(player->initialize(), abort, timers, dispatcher, limit);
+                player = previewEngineMake(factory, path);
+                auto opening = waits.limited(player->initialize());
                 co_await std::move(opening);
                 wasStale = stale();
             }
@@ -263,20 +303,19 @@
         // Position, volume and playback are set before the player is installed, so the previous
         // clip is replaced by one that is already where it should be.
         if (!wasStale) {
-            auto seeking = previewEngineGuarded<void>(player->seekTo(seek), abort, timers, dispatcher, noLimit);
+            auto seeking = waits.unlimited(player->seekTo(seek));
             co_await std::move(seeking);
             wasStale = stale();
         }
         if (!wasStale) {
             // The volume is read at this step, not when the load began, so a `setVolume` made
             // while the player opened is taken up.
-            auto setting =
-                previewEngineGuarded<void>(player->setVolume(self->m_volume), abort, timers, dispatcher, noLimit);
+            auto setting = waits.unlimited(player->setVolume(self->m_volume));
             co_await std::move(setting);
             wasStale = stale();
         }
         if (!wasStale && autoplay) {
-            auto playing = previewEngineGuarded<void>(player->play(), abort, timers, dispatcher, noLimit);
+            auto playing = waits.unlimited(player->play());
             co_await std::move(playing);
             wasStale = stale();
         }
@@ -305,9 +344,11 @@
     // disposal.
     if (self)
         self->m_loadAborts.erase(generation);
-    // A player opened ahead that this load did not take over goes.
-    if (ahead && ahead->player && ahead->player != player) {
-        auto disposing = release(ahead->player, !self || self->m_disposed);
+    // The prefetch ends with the load that took it over. If the load gave up while the path was still
+    // being sought, no player is made for it later; one that was still opening goes here.
+    if (ahead) {
+        PreviewVideoPlayerPtr left = previewEngineWithdraw(*ahead);
+        auto disposing = release(std::move(left), !self || self->m_disposed);
         runDetached(QStringLiteral("preview-player-release-ahead"), std::move(disposing));
     }
     // Asked again after the release of the old player: if load 3 installed its player and load 4
@@ -373,45 +414,47 @@
     const std::shared_ptr<Prefetch> ahead = std::exchange(m_prefetch, nullptr);
     if (!ahead)
         return;
-    // The flag stops `runPrefetch` from making a player once its path is known, and the token ends
-    // the wait it is in. A player already made is released here, since `runPrefetch` does not
-    // release it.
-    ahead->dropped = true;
-    ahead->abort.cancel();
-    if (ahead->player)
-        runDetached(QStringLiteral("preview-player-release-ahead"), release(ahead->player, now));
+    // A player already made is released here and not by `runPrefetch`, because only this call knows
+    // whether it has to go at once.
+    if (PreviewVideoPlayerPtr player = previewEngineWithdraw(*ahead))
+        runDetached(QStringLiteral("preview-player-release-ahead"), release(std::move(player), now));
 }
 
 QCoro::Task<> PreviewPlayerEngine::runPrefetch(QPointer<PreviewPlayerEngine> self, std::shared_ptr<Prefetch> ahead) {
     const PlayerFactory factory = self->m_playerFactory;
-    TimerSource* timers = self->m_timers;
-    UiDispatcher* dispatcher = self->m_dispatcher;
-    const std::optional<std::chrono::milliseconds> limit = self->m_timings.loadTimeout;
-    const std::optional<std::chrono::milliseconds> noLimit;
-    const CancelToken abort = ahead->abort;
+    const PreviewEngineWaits waits{ahead->abort, self->m_timers, self->m_dispatcher, self->m_timings.loadTimeout};
+    // The engine still keeps this prefetch, or its source is the one being loaded. Neither holds once
+    // the load that took the prefetch over has been superseded or stopped.
+    const auto wanted = [&self, &ahead]() {
+        return self && !self->m_disposed && !ahead->dropped &&
+               (self->m_prefetch == ahead || self->m_state.loadingSource == ahead->source);
+    };
     bool opened = false;
     try {
-        auto resolving = previewEngineGuarded<QString>(self->m_pathResolver(ahead->source.videoUrl), abort, timers,
-                                                       dispatcher, noLimit);
+        auto resolving = waits.unlimited(self->m_pathResolver(ahead->source.videoUrl));
         const QString path = co_await std::move(resolving);
-        // Released while its path was found: nothing is made.
-        if (self && !ahead->dropped) {
-            PreviewVideoPlayerPtr player = factory(path);
-            if (!player)
-                throw StateError(QStringLiteral("No player for this video"));
+        // No longer wanted when its path is found: nothing is made.
+        if (wanted()) {
+            const PreviewVideoPlayerPtr player = previewEngineMake(factory, path);
             // Stored before the opening begins, so that a drop or a load that took the prefetch
-            // over can reach the player while it opens.
+            // over can reach the player while it opens. A load also reads from it that the search
+            // for the path is over.
             ahead->player = player;
-            auto opening = previewEngineGuarded<void>(player->initialize(), abort, timers, dispatcher, limit);
+            auto opening = waits.limited(player->initialize());
             co_await std::move(opening);
             opened = !ahead->dropped;
         }
     } catch (...) {
         opened = false;
     }
+    // A player that failed to open is of no use to any load and goes before a new one is made. After
+    // a withdrawal there is none left here. The prefetch itself stays with the engine, so a repeated
+    // `prefetch` of a source that cannot be opened does not try it over and over.
+    if (!opened && ahead->player) {
+        auto disposing = release(std::exchange(ahead->player, nullptr), !self || self->m_disposed);
+        runDetached(QStringLiteral("preview-player-release-ahead"), std::move(disposing));
+    }
     // Reached on success, failure and drop alike, because a load may be waiting for this answer.
-    // After a failed opening the player stays in `ahead`, to be released by that load or by
-    // `dropPrefetch`.
     ahead->opened.complete(opened);
 }
 
